The signing tool test covers too little of what the release tool must do. It signs two small payloads. For the one that is not a manifest, it never compares the envelope's contents with the file that was signed, so a tool that reformats JSON before signing would pass that case. A verification that reports success without a manifest would also pass. Please make the test confirm in every case that the envelope carries the file's exact bytes, and cover different payload lengths, CRLF line ends, a manifest with hundreds of files, and both special base64url characters.

The test signs each payload with the tool, reads the envelope back and passes it to `verifyManifestEnvelope`. It then compares `result.outcome` with the expected error and, inside `if (result.manifest)`, compares `signed_payload` with the bytes that were written. The table has two rows: a pretty-printed sample manifest that should verify, and `{"a":1}`, which should end in `PayloadInvalid`.

The weakness is that the only comparison of bytes sits behind that `if`. A manifest is present only on success, so the `{"a":1}` row never reaches it. `PayloadInvalid` does show that the signature covers the payload inside the envelope, because the verifier checks the signature first. It does not show that this payload is the one in the file.

Take a tool that parses the JSON and writes it out again before signing. For `{"a":1}` it could sign `{"a": 1}`, with a space after the colon. The envelope would be consistent in itself, the outcome would still be `PayloadInvalid`, and the present checks would pass. If I compare the envelope's own payload member, the expected value is `eyJhIjoxfQ` while that tool would produce `eyJhIjogMX0`, so the row fails as it should.

The expected value can come from `signedEnvelopeFields`, which builds the envelope fields for given payload bytes. Only its `payload_base64url` is useful here. An ECDSA signature normally differs from one signing to the next, so comparing signatures or whole envelopes would be wrong. Canonical base64url has exactly one spelling for a given byte sequence, which makes comparing the text as strict as comparing decoded bytes, and the test needs no decoder of its own. On the tool's side, `parseStrictJson` reads the envelope, and a small helper returns the member as JSON text, or an empty string when the member is absent. An empty string can never equal the expected text, because a dumped JSON string always has its quotes.

The same `if` hides a second gap. If verification reported `None` but returned no manifest, the outcome check would pass and the comparison of `signed_payload` would be skipped without a word. Requiring `result.manifest.has_value()` to agree with `c.error == ManifestError::None` closes that, and it also states that a rejected payload yields no manifest. I keep the guard around the dereference, so a failure there is reported as a failed expectation and not as undefined behaviour.

The rows also need more variety, since base64url encoding depends on the payload length modulo three. `{"a":1}` has seven bytes, which leaves a remainder of one, and the sample's length is whatever the builder happens to produce. Signing the compact sample as it is, then with one and with two trailing line feeds, covers all three remainders whatever the sample's length is. Trailing whitespace is legal JSON, and the existing pretty-printed row already relies on that, so all three should verify.

Two further rows aim at particular mistakes. A payload that starts and ends with CRLF would be altered by a tool that reads its input in text mode with newline translation, so its bytes would no longer match. The payload `{"a":">>>???"}` targets the alphabet: its first six bytes fill two base64 groups, so `>>>` encodes to `Pj4-` and `???` to `Pz8_`. A tool using the ordinary alphabet would write `+` and `/` there, and the verifier would be expected to answer `InvalidBase64Url`. With the right alphabet the row ends in `PayloadInvalid`, because the object is still not a manifest.

Both small payloads are also far from the size of a real release. A manifest of 500 files holds at least 32,000 characters of SHA-256 text alone, which is enough to expose line wrapping in the encoder or a partial read. I build it with `manifestPayload`, which fills in sizes and hashes and needs the entry point and the update program as the first two files. The count stays below `kManifestMaxFiles`, which is 1024, because this row is about a long payload and not about the verifier's limit.

I keep all of this in the existing table instead of writing a second test. The new rows need the same signing and waiting as the old ones, and a separate test would have to repeat that setup. The cost is six more runs of the tool, which seems acceptable. I do not add a payload that is not JSON at all, because whether the tool accepts such input still has to be checked.

@@ -9,6 +9,7 @@
 #include "support/skip.h"
 #include "support/temp_dir.h"
 #include "trust/manifest_envelope.h"
+#include "trust/strict_json.h"
 
 namespace kaldo {
 namespace {
@@ -40,6 +41,26 @@
   return test::readFile(path);
 }
 
+// The payload member of an envelope as JSON text (with its quotes); empty
+// when the envelope is not a JSON object or has no such member.
+std::string payloadMemberOf(const std::string& envelope) {
+  const auto parsed = parseStrictJson(envelope);
+  if (!parsed || !parsed->is_object()) return {};
+  const auto member = parsed->find("payload_base64url");
+  if (member == parsed->end()) return {};
+  return member->dump();
+}
+
+// A valid manifest of 500 files, about as long as that of a real release.
+std::string manyFilesPayload() {
+  std::vector<test::PayloadFile> files = {{"App.exe", "program"}, {"UpdateHelper.exe", "helper"}};
+  while (files.size() < 500) {
+    const std::string number = std::to_string(files.size());
+    files.push_back({"data/part" + number + ".pak", "content " + number});
+  }
+  return test::manifestPayload(files).dump();
+}
+
 TEST(SignManifestTool, MakesEnvelopesTheLauncherVerifies) {
   test::TempDir dir;
   const std::string python_unix = "/usr/bin/python3";
@@ -47,6 +68,7 @@
   if (GetFileAttributesW(test::unixToWindowsPath(python_unix).c_str()) == INVALID_FILE_ATTRIBUTES) {
     KALDO_SKIP_BECAUSE("python3 is not installed");
   }
+  const std::string compact = test::sampleManifestPayload().dump();
   struct Case {
     const char* name;
     std::string payload;
@@ -54,7 +76,17 @@
   } cases[] = {
       {"pretty-printed payload with a trailing line feed", test::sampleManifestPayload().dump(2) + "\n",
        ManifestError::None},
+      // Three consecutive lengths: base64url ends differently for each
+      // remainder of the length divided by three.
+      {"compact payload", compact, ManifestError::None},
+      {"compact payload, one byte longer", compact + "\n", ManifestError::None},
+      {"compact payload, two bytes longer", compact + "\n\n", ManifestError::None},
+      // Reading the file as text would turn CRLF into a line feed.
+      {"payload between CRLF line ends", "\r\n" + compact + "\r\n", ManifestError::None},
+      {"payload of several hundred files", manyFilesPayload(), ManifestError::None},
       {"payload that is not a manifest", "{\"a\":1}", ManifestError::PayloadInvalid},
+      // Encodes to "...Pj4-Pz8_...", the two characters base64 writes as + and /.
+      {"payload with both special base64url characters", "{\"a\":\">>>???\"}", ManifestError::PayloadInvalid},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -71,6 +103,10 @@
     ASSERT_FALSE(envelope.empty()) << "the signing tool wrote no envelope";
     const auto result = verifyManifestEnvelope(envelope, test::developmentTrustedKeys());
     EXPECT_EQ(result.outcome, c.error) << result.message;
+    EXPECT_EQ(result.manifest.has_value(), c.error == ManifestError::None);
+    // Also for a refused payload: the envelope carries the bytes of the file.
+    // The signature is left out, since it may differ each time.
+    EXPECT_EQ(payloadMemberOf(envelope), test::signedEnvelopeFields(c.payload).payload_base64url.dump());
     if (result.manifest) {
       EXPECT_EQ(result.manifest->signed_payload, c.payload);
     }
